The fixture builder repeats facts about the file formats by hand. The 76-byte chunk header size appears as a bare number both where a chunk is written and where the map's size is computed. Chunk ids, object fields, the map size and the header's map offset each split integers into bytes in their own way. A bitmap's palette is counted in one function and written in another, and each object, catalogue and bitmap chunk has its type and id repeated for its map entry. A slip in one copy silently produces a bad fixture. Give these facts a single source, keeping the generated bytes and the public functions unchanged.

The builder exists to produce bytes that other code is judged against, so a mistake in it is expensive: a wrong offset looks like a bug in the reader. That makes repeated format knowledge a greater risk here than in ordinary code. I want each of the facts in question to be stated in one place, and I want the output to stay identical byte for byte.

The clearest repetition is the chunk header size. `Chunk` computes its size field as `76 + data.size()`, and `MapData` computes the map's own size as `76 + out.size()`. Neither expression mentions the other, and the number 76 is itself a sum of 4, 4, 2, 2 and 64, where the type width 4 and the label width 64 appear again as literals in `Chunk`. I define the type size and the label size as constants and derive the header size from them, so `Chunk` and `MapData` use the same value.

The second repetition is byte splitting. `PutBE32`, `PutLE16` and `PutLE32` each have their own shifts. `Chunk` pushes the two bytes of the id by hand, `ObjdData` has a local `put16` lambda, and both `MapData` and `SetMapOffset` have loops that overwrite four bytes, one little-endian and one big-endian. The cause is that the helpers can append but cannot write over bytes that already exist, so code that fills in a field has to do its own shifting.

I therefore make the overwriting operation the basic one. `Store` takes a position, a value, a byte count and a byte order, and `Append` grows the buffer by that count and calls `Store` on the new space. The three public Put functions become single calls to `Append`. They keep their signatures, which matters because the separate bitmap builder in the samples calls `PutLE16` and `PutLE32` for its own headers.

An alternative is to add a separate overwriting function for each width and order, such as one for 32-bit big-endian and one for 16-bit little-endian. That would follow the Put names more closely, but it would leave several shift expressions that have to agree. With an explicit order argument there is one loop, and a reader sees at each call which order the field has.

The signed fields need care. An `int16_t` passed straight to a `uint32_t` parameter is sign-extended, and although only the low two bytes would be written, I prefer to convert through `uint16_t` first, as the present code does before it shifts. With an id of -1, the present `Chunk` pushes 0xFF twice, and the new call stores 0xFF twice as well. With a price of 300, which is 0x012C, `ObjdData` puts 0x2C at position 36 and 0x01 at position 37 both before and after.

The map data offers a simpler improvement than a constant. Today the size is written to `out[12 + i]`, with a comment explaining why the position is 12. I can record `out.size()` just before the placeholder is written and store the size there later, so the position follows from what precedes it. For an empty list vector the buffer is 20 bytes long and the size is 96, so bytes 12 to 15 hold 0x60, 0, 0, 0 under both versions.

The file header's map offset is different, because the space is reserved in the constructor and filled in by another member function. There a constant is the right tool: the header size is 64 and the map offset position is that size minus 4. Calling `SetMapOffset(500)` gives 0, 0, 1, 0xF4 at bytes 60 to 63 today, and `Store` with big-endian order gives the same four bytes.

On the bitmap side, `PutBitmapHeaders` receives a colour count and a pixel byte count, and computes from them where the pixels begin. The palette and the pixels are then appended by `PalettedBitmap`, while `Bitmap` passes a count of 0 and appends only pixels. The header is correct only if the caller appends exactly what it announced. I replace this with `BitmapFile`, which takes the palette and the pixel bytes themselves, derives both counts and writes everything in order.

A two-colour palette shows that nothing moves. The pixel position is 14 + 40 + 8, which is 62, and the palette loop writes 8 bytes between the headers and the pixels, as before. The mask with 0xFFFFFF goes along with the loop, so an entry of 0xFF112233 still becomes 0x33, 0x22, 0x11, 0. A 24-bit file passes an empty palette, for which the loop does nothing and the pixels start at 54.

`ObjectFile` has the same weakness at a higher level. For each object it names the type "OBJD", the id and the name when it adds the chunk, then repeats the id and name in the `MapEntry`, and repeats the type when it builds the list. The catalogue and bitmap loops follow the same pattern with an empty label. I introduce a small `ChunkGroup` that holds the type, adds a chunk and records the entry from the same arguments. The type that reaches `TypeList` is then necessarily the type of the chunks.

The order of operations has to survive this. The distractor is still added first, then objects, catalogues and bitmaps, and the lists are collected in that same order. An empty group still contributes no list, because the test moves from the input vectors to the recorded entries, and each input item yields exactly one entry. The distractor group always has one entry, so its list is always present even when all three arguments are empty.

The text fields of the chunk header also share one shape: cut to a width, then fill up to it. The type is filled with spaces and the label with zeros. `PutField` covers both and measures the end of the field from the current buffer size, so it does not depend on the field being first in the buffer. A type of "ABC" still becomes those letters and a space, and a label of 70 characters still loses its last 6 and has no closing zero, which the comment there describes as a hazard for readers. I keep that behaviour, because the field width leaves no room for a terminator.

The valuable test is one that pins bytes rather than structure. It should check a chunk with a negative id and an overlong label, an object definition with a negative price, map data without lists, a paletted bitmap with a small palette in each row order, and an object file with one empty group. Expected values should be written as literals, not computed from the helpers, since otherwise a wrong byte order would cancel out. Such a test should give the same result before and after this work, which is exactly the property I need to protect.

@@ -2,9 +2,10 @@
  * Assembles object files and bitmaps as bytes in memory and can write them to disk. The pieces are
  * appended to growing buffers by the Put helpers, whose byte order matters: chunk sizes, chunk ids
  * and the header's map offset are big-endian, while map lists, object fields and bitmap headers
- * are little-endian. ObjectFile ties the pieces together: it adds each chunk, keeps the offset
- * that Add returns, builds the type lists from those offsets and adds the map last, when they are
- * all known.
+ * are little-endian. Store writes such an integer over bytes that are already there. The header
+ * sizes and field positions that the chunk code uses are constants at the top. ObjectFile ties the
+ * pieces together: it adds each chunk through the ChunkGroup of its type, which keeps the offset
+ * that Add returns, and adds the map last, when the offsets are all known.
  */
 #include "samples/fixture_builder.hpp"
 
@@ -12,17 +13,65 @@
 
 namespace vellmora::fixture {
 
+namespace {
+
+// The header of an object file ends with the 4-byte offset of the map.
+constexpr size_t kIffHeaderSize = 64;
+constexpr size_t kMapOffsetAt = kIffHeaderSize - 4;
+
+// The header of a chunk: type, 4-byte size, 2-byte id, 2 fixed bytes and label, 76 bytes in all.
+constexpr size_t kTypeSize = 4;
+constexpr size_t kLabelSize = 64;
+constexpr size_t kChunkHeaderSize = kTypeSize + 4 + 2 + 2 + kLabelSize;
+
+// The data of an object definition: its size and the positions of the fields in it.
+constexpr size_t kObjdSize = 108;
+constexpr size_t kObjdPriceAt = 36;
+constexpr size_t kObjdRoomAt = 78;
+constexpr size_t kObjdTypeAt = 80;
+constexpr size_t kObjdCatalogIdAt = 82;
+
+enum class ByteOrder { kLittle, kBig };
+
+// Writes the lowest `count` bytes of `value` over the bytes from `at` on, which must exist already.
+void Store(Bytes& out, size_t at, uint32_t value, size_t count, ByteOrder order) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t place = order == ByteOrder::kLittle ? i : count - 1 - i;
+    out[at + i] = static_cast<uint8_t>(value >> (8 * place));
+  }
+}
+
+// Writes them after the last byte instead, so the buffer grows by `count` bytes.
+void Append(Bytes& out, uint32_t value, size_t count, ByteOrder order) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  Store(out, at, value, count, order);
+}
+
+// `bytes` must not be `out` itself.
+void PutBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A text field of fixed size: the text cut to `size` bytes, then `fill` up to that size.
+void PutField(Bytes& out, const std::string& text, size_t size, uint8_t fill) {
+  const size_t end = out.size() + size;
+  PutText(out, text.substr(0, size));
+  out.resize(end, fill);
+}
+
+}  // namespace
+
 void PutBE32(Bytes& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  Append(out, value, 4, ByteOrder::kBig);
 }
 
 void PutLE16(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+  Append(out, value, 2, ByteOrder::kLittle);
 }
 
 void PutLE32(Bytes& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  Append(out, value, 4, ByteOrder::kLittle);
 }
 
 void PutText(Bytes& out, const std::string& text) {
@@ -40,14 +89,17 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 
-// The file header and the 40-byte information header of a bitmap file whose
-// palette has `colors` entries and whose pixel data is `pixels` bytes.
-void PutBitmapHeaders(Bytes& out, int width, int height, Rows rows, uint16_t bits, uint32_t colors,
-                      uint32_t pixels) {
+// A bitmap file: the file header, the 40-byte information header, the palette (empty for 24-bit
+// pixels) and the pixel data as the file stores it.
+Bytes BitmapFile(int width, int height, Rows rows, uint16_t bits,
+                 const std::vector<uint32_t>& palette, const Bytes& pixels) {
+  const uint32_t colors = static_cast<uint32_t>(palette.size());
+  const uint32_t pixel_bytes = static_cast<uint32_t>(pixels.size());
   // The pixels follow both headers and the palette: with 256 colours, 14 + 40 + 1024 = 1078.
   const uint32_t data_at = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
+  Bytes out;
   PutText(out, "BM");
-  PutLE32(out, data_at + pixels);
+  PutLE32(out, data_at + pixel_bytes);
   PutLE32(out, 0);
   PutLE32(out, data_at);
   PutLE32(out, kInfoHeaderSize);
@@ -57,11 +109,14 @@
   PutLE16(out, 1);
   PutLE16(out, bits);
   PutLE32(out, rows == Rows::kRunLength ? kBiRle8 : kBiRgb);
-  PutLE32(out, pixels);
+  PutLE32(out, pixel_bytes);
   PutLE32(out, 2835);
   PutLE32(out, 2835);
   PutLE32(out, colors);
   PutLE32(out, 0);
+  for (uint32_t rgb : palette) PutLE32(out, rgb & 0xFFFFFF);  // blue, green, red, 0
+  PutBytes(out, pixels);
+  return out;
 }
 
 // The rows y from the top in the order the file stores them.
@@ -118,10 +173,7 @@
     out.push_back(static_cast<uint8_t>(rgb >> 8));
     out.push_back(static_cast<uint8_t>(rgb >> 16));
   });
-  Bytes out;
-  PutBitmapHeaders(out, width, height, rows, 24, 0, static_cast<uint32_t>(pixels.size()));
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  return out;
+  return BitmapFile(width, height, rows, 24, {}, pixels);
 }
 
 Bytes PalettedBitmap(int width, int height, const std::vector<uint32_t>& palette,
@@ -131,12 +183,7 @@
                            : PaddedRows(width, height, rows, 1, [&](Bytes& out, int x, int y) {
                                out.push_back(index(x, y));
                              });
-  Bytes out;
-  PutBitmapHeaders(out, width, height, rows, 8, static_cast<uint32_t>(palette.size()),
-                   static_cast<uint32_t>(pixels.size()));
-  for (uint32_t rgb : palette) PutLE32(out, rgb & 0xFFFFFF);  // blue, green, red, 0
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  return out;
+  return BitmapFile(width, height, rows, 8, palette, pixels);
 }
 
 // Puts the 76-byte header before the data: type 4, size 4, id 2, a fixed 2-byte value and label
@@ -145,34 +192,26 @@
 Bytes Chunk(const std::string& type, int16_t id, const std::string& label, const Bytes& data,
             std::optional<uint32_t> size) {
   Bytes out;
-  PutText(out, type.substr(0, 4));
-  out.resize(4, ' ');
-  PutBE32(out, size.value_or(static_cast<uint32_t>(76 + data.size())));
-  out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(id) >> 8));
-  out.push_back(static_cast<uint8_t>(id));
+  PutField(out, type, kTypeSize, ' ');
+  PutBE32(out, size.value_or(static_cast<uint32_t>(kChunkHeaderSize + data.size())));
+  Append(out, static_cast<uint16_t>(id), 2, ByteOrder::kBig);
   PutLE16(out, 0x10);
   // A label of 64 or more characters fills the field without a closing zero, and a reader that
   // scans for one then runs on into the data.
-  Bytes field = TextBytes(label.substr(0, 64));
-  field.resize(64, 0);
-  out.insert(out.end(), field.begin(), field.end());
-  out.insert(out.end(), data.begin(), data.end());
+  PutField(out, label, kLabelSize, 0);
+  PutBytes(out, data);
   return out;
 }
 
 // The positions here count from the start of the data. Once Chunk has put its 76 bytes in front,
 // the price at 36 lies 112 bytes into the chunk.
 Bytes ObjdData(int16_t price, uint8_t room, uint8_t type, int16_t catalog_id) {
-  Bytes data(108, 0);
+  Bytes data(kObjdSize, 0);
   data[0] = 0x8A;  // version field, as in real definitions
-  auto put16 = [&data](size_t at, int16_t value) {
-    data[at] = static_cast<uint8_t>(value);
-    data[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-  };
-  put16(36, price);
-  data[78] = room;
-  data[80] = type;
-  put16(82, catalog_id);
+  Store(data, kObjdPriceAt, static_cast<uint16_t>(price), 2, ByteOrder::kLittle);
+  data[kObjdRoomAt] = room;
+  data[kObjdTypeAt] = type;
+  Store(data, kObjdCatalogIdAt, static_cast<uint16_t>(catalog_id), 2, ByteOrder::kLittle);
   return data;
 }
 
@@ -220,14 +259,14 @@
   PutLE32(out, 0);  // reserved
   PutLE32(out, 0);  // version
   PutText(out, "pmsr");
+  const size_t size_at = out.size();
   PutLE32(out, 0);  // size, filled below
   PutLE32(out, static_cast<uint32_t>(lists.size()));
-  for (const Bytes& list : lists) out.insert(out.end(), list.begin(), list.end());
+  for (const Bytes& list : lists) PutBytes(out, list);
   // The size covers the 76-byte chunk header that is added later, so with no lists it is 76 + 20 =
   // 96.
-  const uint32_t size = static_cast<uint32_t>(76 + out.size());
-  // The size field follows two 4-byte fields and the 4-byte tag, hence offset 12.
-  for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<uint8_t>(size >> (8 * i));
+  const uint32_t size = static_cast<uint32_t>(kChunkHeaderSize + out.size());
+  Store(out, size_at, size, 4, ByteOrder::kLittle);
   return out;
 }
 
@@ -235,7 +274,7 @@
   PutText(bytes_, "IFF FILE 2.5: Vellmora fixture");
   // The header must reach 64 bytes before SetMapOffset is called, because that overwrites bytes 60
   // to 63 in place. They stay 0 until a map is set.
-  bytes_.resize(64, 0);
+  bytes_.resize(kIffHeaderSize, 0);
 }
 
 // The offset returned is where the chunk begins, the value that map entries and the header hold.
@@ -251,7 +290,7 @@
 }
 
 void IffFile::SetMapOffset(uint32_t offset) {
-  for (int i = 0; i < 4; ++i) bytes_[60 + i] = static_cast<uint8_t>(offset >> (24 - 8 * i));
+  Store(bytes_, kMapOffsetAt, offset, 4, ByteOrder::kBig);
 }
 
 // The lists already contain chunk offsets, so the chunks they name have to be added first. After a
@@ -262,31 +301,49 @@
   return at;
 }
 
+namespace {
+
+// The chunks of one type in an object file. Add writes a chunk and records its map entry from the
+// same id and label, so the two cannot disagree.
+class ChunkGroup {
+ public:
+  ChunkGroup(IffFile& file, const std::string& type) : file_(file), type_(type) {}
+
+  void Add(int16_t id, const std::string& label, const Bytes& data) {
+    const int32_t at = file_.Add(type_, id, label, data);
+    entries_.push_back({at, id, label, std::nullopt});
+  }
+
+  // An empty group gets no list at all, so a reader meets a missing tag and not a count of 0.
+  void PutList(std::vector<Bytes>& lists) const {
+    if (!entries_.empty()) lists.push_back(TypeList(type_, entries_));
+  }
+
+ private:
+  IffFile& file_;
+  std::string type_;
+  std::vector<MapEntry> entries_;
+};
+
+}  // namespace
+
 Bytes ObjectFile(const std::vector<ObjectItem>& objects, const std::vector<CatalogItem>& catalogs,
                  const std::vector<BitmapItem>& bitmaps) {
   IffFile file;
-  std::vector<MapEntry> objd, ctss, bmp;
+  ChunkGroup str(file, "STR#");
+  ChunkGroup objd(file, "OBJD");
+  ChunkGroup ctss(file, "CTSS");
+  ChunkGroup bmp(file, "BMP_");
   // This chunk has the layout of catalogue text under another type, so code that ignored the type
   // would take it for a catalogue. It is present even when all three arguments are empty.
-  const int32_t str = file.Add("STR#", 128, "distractor", CtssData("not", "a catalogue"));
+  str.Add(128, "distractor", CtssData("not", "a catalogue"));
   for (const ObjectItem& o : objects) {
-    const int32_t at =
-        file.Add("OBJD", o.id, o.name, ObjdData(o.price, o.room, o.type, o.catalog_id));
-    objd.push_back({at, o.id, o.name, std::nullopt});
-  }
-  for (const CatalogItem& c : catalogs) {
-    const int32_t at = file.Add("CTSS", c.id, "", CtssData(c.name, c.desc));
-    ctss.push_back({at, c.id, "", std::nullopt});
-  }
-  for (const BitmapItem& b : bitmaps) {
-    const int32_t at = file.Add("BMP_", b.id, "", b.data);
-    bmp.push_back({at, b.id, "", std::nullopt});
-  }
-  std::vector<Bytes> lists{TypeList("STR#", {{str, 128, "distractor", std::nullopt}})};
-  // An empty group gets no list at all, so a reader meets a missing tag and not a count of 0.
-  if (!objects.empty()) lists.push_back(TypeList("OBJD", objd));
-  if (!catalogs.empty()) lists.push_back(TypeList("CTSS", ctss));
-  if (!bitmaps.empty()) lists.push_back(TypeList("BMP_", bmp));
+    objd.Add(o.id, o.name, ObjdData(o.price, o.room, o.type, o.catalog_id));
+  }
+  for (const CatalogItem& c : catalogs) ctss.Add(c.id, "", CtssData(c.name, c.desc));
+  for (const BitmapItem& b : bitmaps) bmp.Add(b.id, "", b.data);
+  std::vector<Bytes> lists;
+  for (const ChunkGroup* group : {&str, &objd, &ctss, &bmp}) group->PutList(lists);
   file.AddMap(lists);
   return file.bytes();
 }
